When the camera tests for an immediate glide and for following the train on show fail, their output gives only a distance or an angle. In the follow test it does not even say which train was on show. The failure text should tell where the camera stands, which pose it is nearest to and where the expected pose is, so the cause can be read from the output.

The follow test checks `distanceTo(shown)` inside a loop over trains 1, 4 and 2 and attaches no message. When that check fails, gtest prints the expression text, so the output contains the word `shown` and a difference, but not the value of `shown`. The immediate-glide test does name pose 4 in its expressions, yet it also reports just a distance and an angle. A distance has no direction, and that matters here because the poses stand in a row, 10 units apart.

Take a failure at the last step of the loop, with train 2 on show. If the camera stayed at pose 4, the current output reports a difference of 20. If it went back to pose 0, the output also reports 20, so two different faults read the same. With the new text, the first case says that the camera is at (40.000000, 2.000000, -5.000000), nearest to pose 4, and that pose 2 is at (20.000000, 2.000000, -5.000000). The second case gives an x of 0.000000 and names pose 0. The message also starts with the train on show, so the loop step is clear.

I put the wording in one fixture helper, `cameraAgainst`, beside `angleTo`, because three checks need the same sentence. Streaming only `shown` in the loop would be shorter, but it would identify the step and still leave the two faults above indistinguishable. The helper reuses `distanceTo` and `angleTo`, so the message measures exactly what the checks measure. `std::to_string` prints six decimals, which is fine enough to show a miss just over the 1e-4 tolerance, and it needs nothing beyond the standard string support that the fixture's new functions return.

The nearest pose is a hint and not a verdict. If two poses are equally near, the strict comparison keeps the lower index. A camera thrown far past the end of the row is still nearest to pose 4. For example, a share of 10 that is not limited would carry it from pose 0 to x = 400, and the message would name pose 4 as nearest. That is why the text always includes both sets of coordinates. The angle is included as well, because the second check of the immediate-glide test can fail while the position is right, and then the coordinates alone would explain nothing.

The expected values and tolerances of the three checks stay as they are, so what passes today still passes. gtest evaluates the streamed operands only when a check fails, so a passing run never calls the helper. It reads the transforms and moves nothing, so a failed check inside the loop does not disturb the trains that follow it. No new test case is needed, since the behaviour of the camera is already pinned by these checks and only their explanation changes.

@@ -56,6 +56,21 @@
         const float half = std::asin(std::min(1.0f, glm::length(Vec3(relative.x, relative.y, relative.z))));
         return glm::degrees(2 * half);
     }
+    static std::string coordinates(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // The camera's place next to that of the expected pose, for the message of a failed check. The
+    // poses stand in a row 10 units apart, so a distance alone is ambiguous: 20 from pose 2 is
+    // both pose 0 and pose 4. Naming the nearest pose tells a wrong index from a missing glide.
+    std::string cameraAgainst(int pose) const {
+        int nearest = 0;
+        for (int i = 1; i < game::Train_Selection::TrainCount; ++i)
+            if (distanceTo(i) < distanceTo(nearest)) nearest = i;
+        return "the camera is at " + coordinates(cameraObject.transform.position()) +
+               ", nearest to pose " + std::to_string(nearest) + "; pose " + std::to_string(pose) +
+               " is at " + coordinates(poses[pose]->transform.position()) + ", turned " +
+               std::to_string(angleTo(pose)) + " degrees from the camera";
+    }
 
     engine::World world;
     std::vector<engine::GameObject*> poses;
@@ -106,8 +121,8 @@
     game::Train_Selection::g_no = 4;
     camera->CamButton();
     frames(1);
-    EXPECT_NEAR(distanceTo(4), 0, 1e-4f);
-    EXPECT_NEAR(angleTo(4), 0, 0.05f);
+    EXPECT_NEAR(distanceTo(4), 0, 1e-4f) << cameraAgainst(4);
+    EXPECT_NEAR(angleTo(4), 0, 0.05f) << cameraAgainst(4);
 }
 
 TEST_F(SelectionCamera, FollowsTheTrainOnShowAsItChanges) {
@@ -118,7 +133,8 @@
     for (int shown : {1, 4, 2}) {
         game::Train_Selection::g_no = shown;
         frames(1);
-        EXPECT_NEAR(distanceTo(shown), 0, 1e-4f);
+        EXPECT_NEAR(distanceTo(shown), 0, 1e-4f)
+            << "with train " << shown << " on show, " << cameraAgainst(shown);
     }
 }
 
